Each Windows update leaves its downloaded installer package in the temporary folder. The file name carries the version, so the next release is saved beside it, and the update code removes only a package of the release it is about to download. Packages from earlier releases therefore pile up and waste disk space. When an update is installed, packages of other releases that have not changed for more than a day should be deleted before the download starts. Newer ones should stay, because an installer window may still need them. A package that cannot be deleted must not stop the update.

At the start, `install()` computes the local path with `filePathFor(release)`, calls `discardFile(file)` on it and then begins the download. The removal therefore concerns exactly one path, the one that belongs to the release being installed. The comment above the call says the same: it clears a package left by an earlier run under the same name.

The name, however, depends on the version. `installerFileName` gives "ondrel_setup_app_<version>.msix", so two releases practically never share a path. After a successful run the package has to stay, because the system's installer reads it, and by contract it also stays after a `launch` failure. The next update then writes a file with another name, and `install()` does not come back to the old one. A machine that takes ten updates can hold ten packages until something else empties the temporary folder.

As an example, suppose the folder holds ondrel_setup_app_1.4.0.msix, last changed thirty days ago, and the user updates to 1.5.0. Today `discardFile` looks for ondrel_setup_app_1.5.0.msix, finds nothing and returns, and the 1.4.0 package is still there when the run ends. With the cleanup in place, 1.4.0 matches the package pattern, has a different name from the current file and is older than the limit, so it is deleted before the download of 1.5.0 starts.

The right moment is before the download. The space that an old package occupies may be the space that the new one needs, and the code already does its other clearing there. I considered deleting the package after `openFile` succeeds, but the installer has only just been handed the path at that point and still needs the file. Sweeping after the digest check would work, but it would free the space too late and gain nothing, since `install()` only opens the package of the release it was given.

Deleting every other package without looking at its age would be simpler, but it carries a risk. A user can start the update to 1.4.0, leave the installer window waiting, reopen the application and be offered 1.5.0. I do not want to rely on the system holding a lock on the 1.4.0 file during that time. So `kPackageKeepSecs` keeps a package of another release for 24 hours after its last change. If 1.4.0 was written two hours ago, the run for 1.5.0 leaves it alone, and a later update run can remove it once it is old enough.

The file that belongs to the current release needs different treatment. It is removed whatever its age, exactly as now, because the new download takes its place. `outdatedPackages` skips that name so that each of the two rules covers its own files, and `discardFile(file)` stays as the first step of the run.

The search has to be narrow, because the temporary folder is shared with other programs. The pattern is the fixed prefix and the .msix ending that `installerFileName` produces, compared case-sensitively, and the listing takes regular files only, without symbolic links and without descending into subfolders. I write the pattern as a literal next to `kLatestPath`. Building it through `installerFileName` would not work, because that function replaces characters such as an asterisk with an underscore. The price is that the prefix now stands in a second place, so the comment on the constant names the function it has to agree with.

I take the folder from the package path and do not call `tempDir` again. The platform's callable may be replaced and could answer differently on a second call, whereas the path already computed shows where this run is going to write. It also keeps the helper free of `UpdatePlatform`, so it can live in the anonymous namespace, and neither the class nor its header has to change.

Failures need little new handling. `discardFile` returns quietly when the file is gone, and it logs a warning without throwing when the removal fails. A package that another process holds open therefore costs one warning line, the loop goes on to the next package, and the download still starts. The comment inside `discardFile` explains its silence only by the `UpdateException` that `install()` raises, so it should mention this second reason as well. A missing folder yields an empty listing, and the sweep then does nothing. A file whose modification time cannot be read is kept, because its age is unknown.

Since `discardFile` returns nothing, and its declaration is shared with other files, I count the removals by checking afterwards whether each path still exists. A single info line then reports how many packages went, and it appears only when that number is above zero. A run with nothing to clean up logs exactly what it logs today. The description at the top of the file also spells out the order of the steps, so it has to name the sweep too.

The cost is one directory listing and a few deletions per update run, made synchronously before the first suspension on the download. Hashing gives way to the event loop between blocks because it reads the entire package, but a filtered listing is much lighter work, so I see no need for waits here. The screen that calls `install()` passes the same arguments as before, and the exceptions it may receive are the same.

A test should use its own folder as `tempDir` and set the modification times explicitly. A 1.4.0 package dated two days back must be gone when the backend's `download` is entered, while one dated an hour back must survive the run. A file such as notes.msix, equally old, must also survive, which pins down the pattern. A fourth case could place a directory with a package-like name in the folder and check that it stays and that the run still completes.

@@ -1,10 +1,10 @@
 /*
  * Carries an update from the release request to the opened package. The backend turns HTTP
  * failures and unusable answers to the release request into an empty result, and downloads the
- * package through the same client. The installer then follows a fixed order: remove the old file,
- * download, hash, open; the digest check must stay between download and opening. What depends on
- * the system reaches the installer as callables, which may be replaced or, for the folder and the
- * opener, left empty.
+ * package through the same client. The installer then follows a fixed order: remove the old file
+ * and the outdated packages of other releases, download, hash, open; the digest check must stay
+ * between download and opening. What depends on the system reaches the installer as callables,
+ * which may be replaced or, for the folder and the opener, left empty.
  */
 #include "ondrel_setup_app/update/windows_update.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kLatestPath = QStringLiteral("/api/v1/app/windows/latest");
+
+/// Matches the file names that installerFileName() gives, whatever the version; the two must agree.
+const QString kPackagePattern = QStringLiteral("ondrel_setup_app_*.msix");
+
+/// How long a package of another release is kept after its last change (one day). The system's
+/// installer may still be waiting for the user with a package that a recent run opened.
+constexpr qint64 kPackageKeepSecs = 24 * 60 * 60;
 
 QString skipReason(const HttpException &e)
 {
@@ -67,6 +75,45 @@
     AppLogger::info(QStringLiteral("Opening installer packages is not available on this platform (%1)").arg(path));
     return false;
 #endif
+}
+
+/// The packages of other releases beside `packagePath` that did not change for kPackageKeepSecs.
+QStringList outdatedPackages(const QString &packagePath)
+{
+    const QFileInfo current(packagePath);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kPackageKeepSecs);
+    // The folder is shared with other programs, so only regular files with exactly the name form
+    // of a package are looked at. A missing folder gives an empty list.
+    const QFileInfoList candidates = current.absoluteDir().entryInfoList(
+        QStringList{kPackagePattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    QStringList outdated;
+    for (const QFileInfo &info : candidates) {
+        // The file of the current release is removed by install() itself, whatever its age.
+        if (info.fileName() == current.fileName())
+            continue;
+        // Without a readable time the age is unknown, and the file stays.
+        const QDateTime changed = info.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        outdated.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    return outdated;
+}
+
+/// Deletes what outdatedPackages() finds. A package that cannot be deleted is logged by
+/// discardFile() and left for a later run.
+void discardOutdatedPackages(const QString &packagePath)
+{
+    int removed = 0;
+    const QStringList outdated = outdatedPackages(packagePath);
+    for (const QString &path : outdated) {
+        discardFile(path);
+        // discardFile() does not tell whether it succeeded.
+        if (!QFile::exists(path))
+            ++removed;
+    }
+    if (removed > 0)
+        AppLogger::info(QStringLiteral("Removed %1 outdated installer package(s)").arg(removed));
 }
 
 /// sha256Matches without blocking the window: one block per event-loop turn.
@@ -136,7 +183,8 @@
     QFile file(path);
     if (!file.exists())
         return;
-    // A failed removal is not thrown, so that install() can still raise its own UpdateException.
+    // A failed removal is not thrown, so that install() can still raise its own UpdateException
+    // and an outdated package that is in use does not keep a new one from being downloaded.
     if (!file.remove())
         AppLogger::warn(QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()));
 }
@@ -160,6 +208,9 @@
     const QString file = filePathFor(release);
     // Clears a package left by an earlier run under the same name before the new download begins.
     discardFile(file);
+    // The name holds the version, so packages of other releases lie beside it under other names.
+    // They go before the download too, which may need the space they take.
+    discardOutdatedPackages(file);
     std::exception_ptr downloadFailure;
     try {
         co_await m_backend->download(release, file, std::move(progress));
